The onboarding unit tests are harder to read than they need to be. The Get Started test goes on to check swiping back and the Left key, and only then whether the next start remembers the mark, so a failure there carries a misleading test name. It also counts done() by hand although the other tests use a signal spy, and the Skip and failed-write tests repeat the same finishing steps. Separate going back from finishing, and remove the repetition. Every behaviour checked today must still be checked, and the application code must not change.

The test that ends with "Get Started" does three jobs at present. It finishes onboarding and checks that the mark was already stored when done() arrived. It then reuses the finished state to swipe back and press Left, and finally reopens the store to see whether the mark survived. The last job belongs with the first, but the back navigation sits between them. If previous() breaks, the reported test name talks about storing the mark, which sends the reader to the wrong place.

The back checks also depend on a leftover. They start from a state that has already said done(), and from a scroll spy that already holds four entries. Neither matters to the question of what Left does. I give going back its own test with a fresh OnboardingScreenState, settled directly on the last page through setCurrentPage(state.pageCount() - 1). I check that the label there is "Get Started", so the later change to "Next" is a real transition and not just the label that the first page has too.

Using a fresh spy brings one edge case with it. Today scroll.last() is safe even if previous() emits nothing, because the four earlier entries are there; the check would read an old page and fail normally. In the separate test the spy starts empty, and calling last() on an empty list is undefined behaviour. I therefore assert that the spy is not empty before reading it. I keep this as a non-empty check and not an exact count, because the present checks only establish that a request for page 2 arrives.

With values, the Left case works like this. Under the present lines the spy holds four entries, the state is set to page 3, previous() returns true and the last entry is 2. Under the new lines the spy is empty, the state goes to page 4 and then to page 3, previous() returns true, and the last entry is again 2. After setCurrentPage(0), previous() returns false in both arrangements and the scroll count stays where it was.

Next is the counting of done(). The first test keeps a doneCount integer and increments it inside the lambda, while the Skip and failed-write tests use a QSignalSpy for the same purpose. I use a spy in the first test too, which leaves the lambda with the one thing a spy cannot do: reading hasSeenOnboarding() at the moment of the signal. The spy is created at the start, where the counter was, so a done() that came too early would still be counted.

The Skip and failed-write tests share a sequence: create a spy, call finish(), settle, and expect one done(). I put that into a fixture helper, doneAfterFinish, which takes the state and a number of taps and returns the count. The expectation stays in each test, so a failure still points at the test's own line. For Skip, two finish() calls run before anything settles and the expected count is 1, exactly as now. For the throwing store mark, one call gives 1, as now. The first test does not use the helper, because it finishes through next() and its spy has to watch the whole walk through the pages.

I considered making the state and its spy members of the fixture, which would shorten every test a little more. Fixture members are constructed before SetUp opens the store, however, and destroyed after TearDown closes it, so the state would live under different conditions than it does now. Creating them in an overridden SetUp avoids this, but it needs pointers and extra plumbing for little gain. Local states keep the lifetime obvious, and the helper only borrows a reference.

The reopening of the store moves up, directly after the check that the mark was seen in done(). It still uses the same "store" folder, so it still shows that the mark is on disk and not only in memory. What the tests should pin down is unchanged: one done() per finish, the mark stored first, an end even when storing throws, and Left unused on the first page. The gain is that each of these now fails under a name that fits it.

@@ -15,6 +15,16 @@
 
 class Onboarding : public lunor::test::SigninStoreTest
 {
+protected:
+    // Calls finish() `taps` times before anything settles; returns how often done() came.
+    static int doneAfterFinish(OnboardingScreenState &state, int taps = 1)
+    {
+        QSignalSpy done(&state, &OnboardingScreenState::done);
+        for (int tap = 0; tap < taps; ++tap)
+            state.finish();
+        settle();
+        return int(done.count());
+    }
 };
 
 TEST_F(Onboarding, NextFourTimesThenGetStartedStoresTheMarkFirst)
@@ -25,9 +35,8 @@
     EXPECT_EQ(OnboardingScreenState::pages().at(4).title, QStringLiteral("Parental Controls"));
     QSignalSpy scroll(&state, &OnboardingScreenState::scrollRequested);
     bool markSeenInDone = false;
-    int doneCount = 0;
+    QSignalSpy done(&state, &OnboardingScreenState::done);
     QObject::connect(&state, &OnboardingScreenState::done, [&] {
-        ++doneCount;
         markSeenInDone = LocalStorage::hasSeenOnboarding();
     });
 
@@ -43,8 +52,21 @@
     state.next();
     settle();
     EXPECT_EQ(scroll.count(), 4);
-    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(markSeenInDone);
+
+    // The next start remembers it.
+    LocalStorage::resetForTests();
+    blockingWait(LocalStorage::init(m_tmp.filePath(QStringLiteral("store"))));
+    EXPECT_TRUE(LocalStorage::hasSeenOnboarding());
+}
+
+TEST_F(Onboarding, GoingBackStopsAtTheFirstPage)
+{
+    OnboardingScreenState state;
+    QSignalSpy scroll(&state, &OnboardingScreenState::scrollRequested);
+    state.setCurrentPage(state.pageCount() - 1);
+    EXPECT_EQ(state.buttonLabel(), QStringLiteral("Get Started"));
 
     // Swiping back from the last page.
     state.setCurrentPage(3);
@@ -52,26 +74,18 @@
 
     // Left goes one page back, and is not used on the first page.
     EXPECT_TRUE(state.previous());
+    ASSERT_FALSE(scroll.isEmpty());
     EXPECT_EQ(scroll.last().at(0).toInt(), 2);
     state.setCurrentPage(0);
     const int scrolls = scroll.count();
     EXPECT_FALSE(state.previous());
     EXPECT_EQ(scroll.count(), scrolls);
-
-    // The next start remembers it.
-    LocalStorage::resetForTests();
-    blockingWait(LocalStorage::init(m_tmp.filePath(QStringLiteral("store"))));
-    EXPECT_TRUE(LocalStorage::hasSeenOnboarding());
 }
 
 TEST_F(Onboarding, SkipOnTheFirstPageFinishes)
 {
     OnboardingScreenState state;
-    QSignalSpy done(&state, &OnboardingScreenState::done);
-    state.finish();
-    state.finish(); // a second tap while finishing
-    settle();
-    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(doneAfterFinish(state, 2), 1); // a second tap while finishing
     EXPECT_TRUE(LocalStorage::hasSeenOnboarding());
 }
 
@@ -79,10 +93,7 @@
 {
     OnboardingScreenState state;
     state.setStoreMark([]() -> QCoro::Task<> { throw std::runtime_error("disk full"); co_return; });
-    QSignalSpy done(&state, &OnboardingScreenState::done);
-    state.finish();
-    settle();
-    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(doneAfterFinish(state), 1);
 }
 
 } // namespace
